The LaTeX output breaks on ordinary characters in competition texts and names. A straight double quote is read as a German shorthand. Windows-1252 characters such as the euro sign, typographic quotes or the en dash are written as bytes that the declared latin1 encoding does not define. On the title page, a competition title that starts with "[" or "*" is taken as an argument of the line break before it. Such texts should print as entered, and a byte with no Windows-1252 character should become "?". Texts without these characters must give the same output as today.

LatexEscape is the one place where a data text is made safe for LaTeX. Its switch handles ten characters: the backslash, tilde and caret become text commands, and the ampersand, percent, dollar, hash, underscore and the two braces get a backslash in front. Everything else falls into the default branch and is copied unchanged. Two groups of characters in that default branch are not safe in this document.

The first group is the straight double quote. The document probably loads the ngerman package, as its German texts suggest, and that package makes the quote an active character which combines with the letter after it. A quote before "A" prints as "Ä", so a quoted word loses its quote and changes its first letter. Compilation need not fail, which makes this error easy to miss on paper.

The second group is the bytes 0x80 to 0x9F. The core works with Windows-1252, which puts the euro sign, the low and high typographic quotes, both dashes, the ellipsis and similar characters there. The comment in the form 3 branch says that bytes above 0x7F match the declared latin1 input encoding. That holds only from 0xA0 on, where the two encodings agree. Below 0xA0, latin1 as LaTeX knows it defines nothing, so LaTeX stops with an error at such a byte.

There is a third problem, and it is one of position and not of escaping. On the title page every competition title follows a line break: first the one after "Ergebnisliste", then the one that ends the previous title. LaTeX looks past blanks and a single line end after a break for a star or an opening bracket. A title that starts with "[" is therefore parsed as a length, which fails, and a title that starts with "*" loses its star.

An obvious alternative for the second group is to declare cp1252 instead of latin1. It is one word, but it changes the head of every LaTeX document, even for competitions that hold none of these characters. I prefer to leave the preamble alone and change only the texts that need it. That also keeps the generated file independent of how an installation maps the upper control range.

So I put the replacements into one lookup, LatexCommandOf, built like EntityOf for HTML: it returns the replacement for a byte, or null when the byte can stay. The ten existing replacements move into it with the same spelling, and LatexEscape shrinks to a loop that asks the lookup. Keeping two lists, one in LatexEscape and one for the new bytes, would leave two places to search when somebody asks what happens to a character.

The case labels for the Windows-1252 characters use the "_w" literals, as EntityOf does, so the source shows the character and not a hexadecimal code. The compiler rejects a duplicate label, so two entries cannot claim the same byte. A literal that has no Windows-1252 byte fails to compile as well.

Most of the replacements are text commands that LaTeX has long provided, and the letters with a caron use the accent command, for example \v{S}. The low quotes, the guillemets and \textquotedbl need the T1 font encoding, which the preamble probably selects; that still has to be checked. The euro and florin signs are the two exceptions, because older LaTeX installations know them only through the textcomp package. On such an installation a euro sign still stops the run, as the raw byte does today, but with an error that names the missing command. I accept that so that the preamble stays unchanged for everybody.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. They cannot print as entered, because nothing meaningful was entered. Passing them on would stop LaTeX, and dropping them would hide the damage, so they become "?". Utf8ToCp1252 already uses the same sign for characters that the code page lacks.

For the line break I do not escape the bracket or the star in LatexEscape. That function does not know where its result goes, and a star in the middle of a text is harmless. Wrapping each one would change output that is correct today. Instead, a small helper, BreakShield, gives an empty group when the first character after any leading blanks is "[" or "*", and an empty string otherwise. The title loop puts its result before the escaped title, and the empty group ends LaTeX's search for an argument without printing anything.

Take a title Pokal "Adler" – Finale, with straight quotes and an en dash. At present LatexEscape returns it unchanged, so the file holds the two quotes and the byte 0x96; the first quote and the "A" print as "Ä", and LaTeX then stops at the dash. With the new lookup the text is Pokal \textquotedbl{}Adler\textquotedbl{} \textendash{} Finale, which prints as entered. The empty braces after each command keep LaTeX from swallowing the blank that follows it.

Take a title [Finale] 2024. Today the title line is two blanks, the title and the closing break, so the preceding break reads "Finale" as its length argument. With the shield the line starts with two blanks and {}, then [Finale] 2024 and the same break. A title such as Kreispokal 2024 gets an empty shield, and its line stays exactly as it is now.

LatexEscape is also used for names in the team lists, so those texts gain the same replacements. That is intended, since a name with a typographic apostrophe stops the document just as a title does. The superscript marks for the additional fields lie above 0x9F and pass through unchanged. Two comments have to change with the code, the one on the input encoding and the one above LatexEscape, because both claim that all bytes above 0x7F are left as they are.

Tests should pin the double quote, a few Windows-1252 characters such as the euro sign and the en dash, one unassigned byte that becomes "?", and an umlaut that stays a single byte. One case with the ten older characters should confirm that their spelling is the same. For the title page I would check OutputHead with form 3 for a title starting with "[", one starting with blanks and "*", and a plain one whose line has no empty group. A check over all bytes from 0x80 to 0x9F that the result is pure ASCII would catch a forgotten entry.

@@ -44,6 +44,14 @@
 std::string HomePageAddress(std::string_view server) {
   const auto dot = server.find('.');
   return "http://www." + std::string(dot == std::string_view::npos ? server : server.substr(dot + 1));
+}
+
+// What goes before a LaTeX text that follows a line break. The break looks past blanks for a star or a
+// length in brackets, so a text starting with one of them needs an empty group in front.
+const char* BreakShield(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  return text[first] == '[' || text[first] == '*' ? "{}" : "";
 }
 
 }  // namespace
@@ -150,8 +158,9 @@
     out += "\r\n\r\n";
   } else if (form == 3) {
     const std::string veranstalter = LatexEscape(FieldText(k.veranstalter));
-    // The LaTeX output never goes through FinishHtmlPage, so its bytes above 0x7F are written
-    // unchanged, which matches the latin1 input encoding declared here.
+    // The LaTeX output never goes through FinishHtmlPage, so its bytes from 0xA0 on are written
+    // unchanged, which matches the latin1 input encoding declared here. LatexEscape replaces the
+    // bytes 0x80 to 0x9F, which latin1 does not define.
     out +=
         "\\documentclass[10pt,oneside,a4paper]{scrartcl}\r\n"
         "\\usepackage[left=1cm,right=1cm,top=1cm,bottom=1cm,includeheadfoot]{geometry}\r\n"
@@ -181,7 +190,8 @@
     out += "\t\\bigskip\\huge\\textbf {Ergebnisliste\\\\ \r\n";
     for (const auto* title : {k.wettbewerb1, k.wettbewerb2, k.wettbewerb3}) {
       const std::string_view text = FieldText(title, 80);
-      if (!text.empty()) Appendf(out, "  %s\\\\ \r\n", LatexEscape(text).c_str());
+      if (!text.empty())
+        Appendf(out, "  %s%s\\\\ \r\n", BreakShield(text), LatexEscape(text).c_str());
     }
     out += "  }\r\n";
     out += "\\vspace{20mm}\r\n";
@@ -259,6 +269,100 @@
   }
 }
 
+// The LaTeX spelling of a character that the document cannot take as it stands; null for every other
+// byte. Besides the characters special to LaTeX these are the straight double quote, which the ngerman
+// package reads as the start of a shorthand, and the bytes 0x80 to 0x9F, which hold printable
+// characters in Windows-1252 but are undefined in the latin1 input encoding.
+const char* LatexCommandOf(char c) {
+  switch (c) {
+    case '\\':
+      return "\\textbackslash{}";
+    case '&':
+      return "\\&";
+    case '%':
+      return "\\%";
+    case '$':
+      return "\\$";
+    case '#':
+      return "\\#";
+    case '_':
+      return "\\_";
+    case '{':
+      return "\\{";
+    case '}':
+      return "\\}";
+    case '~':
+      return "\\textasciitilde{}";
+    case '^':
+      return "\\textasciicircum{}";
+    case '"':
+      return "\\textquotedbl{}";
+    case "€"_w[0]:
+      return "\\texteuro{}";
+    case "‚"_w[0]:
+      return "\\quotesinglbase{}";
+    case "ƒ"_w[0]:
+      return "\\textflorin{}";
+    case "„"_w[0]:
+      return "\\quotedblbase{}";
+    case "…"_w[0]:
+      return "\\textellipsis{}";
+    case "†"_w[0]:
+      return "\\textdagger{}";
+    case "‡"_w[0]:
+      return "\\textdaggerdbl{}";
+    case "ˆ"_w[0]:
+      return "\\textasciicircum{}";
+    case "‰"_w[0]:
+      return "\\textperthousand{}";
+    case "Š"_w[0]:
+      return "\\v{S}";
+    case "‹"_w[0]:
+      return "\\guilsinglleft{}";
+    case "Œ"_w[0]:
+      return "\\OE{}";
+    case "Ž"_w[0]:
+      return "\\v{Z}";
+    case "‘"_w[0]:
+      return "\\textquoteleft{}";
+    case "’"_w[0]:
+      return "\\textquoteright{}";
+    case "“"_w[0]:
+      return "\\textquotedblleft{}";
+    case "”"_w[0]:
+      return "\\textquotedblright{}";
+    case "•"_w[0]:
+      return "\\textbullet{}";
+    case "–"_w[0]:
+      return "\\textendash{}";
+    case "—"_w[0]:
+      return "\\textemdash{}";
+    case "˜"_w[0]:
+      return "\\textasciitilde{}";
+    case "™"_w[0]:
+      return "\\texttrademark{}";
+    case "š"_w[0]:
+      return "\\v{s}";
+    case "›"_w[0]:
+      return "\\guilsinglright{}";
+    case "œ"_w[0]:
+      return "\\oe{}";
+    case "ž"_w[0]:
+      return "\\v{z}";
+    case "Ÿ"_w[0]:
+      return "\\\"{Y}";
+    // The five bytes to which Windows-1252 assigns no character.
+    case '\x81':
+    case '\x8D':
+    case '\x8F':
+    case '\x90':
+    case '\x9D':
+      return "?";
+    default:
+      return nullptr;
+  }
+}
+
 // What a finished page holds for each byte above 0x7F: its entity, or else its UTF-8.
 const std::array<std::string, 128>& FinishedHighBytes() {
   // Built once on the first call. Index b stands for byte 0x80 + b. The nine bytes with an entity
@@ -376,34 +480,16 @@
 }
 
 // Backslash, tilde and caret need text commands because a leading backslash would turn them into a
-// command or an accent. Bytes above 0x7F are passed through unchanged.
+// command or an accent. Bytes from 0xA0 on are passed through unchanged, because Windows-1252 and
+// latin1 agree there; LatexCommandOf has a replacement for each byte from 0x80 to 0x9F.
 std::string LatexEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    switch (c) {
-      case '\\':
-        out += "\\textbackslash{}";
-        break;
-      case '&':
-      case '%':
-      case '$':
-      case '#':
-      case '_':
-      case '{':
-      case '}':
-        out += '\\';
-        out += c;
-        break;
-      case '~':
-        out += "\\textasciitilde{}";
-        break;
-      case '^':
-        out += "\\textasciicircum{}";
-        break;
-      default:
-        out += c;
-    }
+    if (const char* command = LatexCommandOf(c))
+      out += command;
+    else
+      out += c;
   }
   return out;
 }
